The rider import dialog cannot conveniently read a tab-separated list, which is what many spreadsheets export. The separator field holds one character, and pressing Tab in it moves the focus instead of entering a tab. Users must first convert the file. Let the user indicate in the dialog that the file is tab-separated. Analysing then splits on tabs, and the separator field is unavailable but keeps its character for later. The explanation should mention the choice, and the file chooser's text filter should also show .tsv files. Without that choice, the typed separator is used as it is today.

The dialog takes its separator from one place, the line edit `m_scheiding`. It starts with ":" and is limited to one character by `setMaxLength(1)`. `Analyseer` converts its text with `NaarPool` and passes the result to `ImporteerBestand`. Any character that can be typed into a line edit and that Windows-1252 can hold therefore works as a separator, and a new one counts from the next analysis on.

A tab is the one common separator that does not fit this scheme. In a Qt dialog the Tab key moves the focus to the next widget, so pressing it in the field never enters the character. Pasting a tab from elsewhere probably works, but the field would then look as if it held a blank, and few users would think of it. Tab-separated text is a normal result of copying or exporting a spreadsheet, so a rider list in that form is a realistic input for this import.

Take a file with the line "Renner A", tab, "12", tab, "Ploeg B". With the default ":" in the field, `ImporteerBestand` receives ":" today. That line contains no colon, so it cannot be split into name, bib number and team, and the importer probably refuses it. With the tab choice switched on, `ImporteerBestand` receives a single tab character, which occurs twice in the line and separates exactly those three fields. For the line "Renner A:12:Ploeg B" with the choice left off, the separator is ":" both before and after the change.

The smallest control that expresses this is a check box, "Bestand is met tabs gescheiden", in a row of its own under the separator. `Afronden` already accepts a list of label and widget pairs, so a second pair is enough and the shared import frame needs no change. The box starts unticked, so the dialog opens with the same default separator as now.

I considered letting the field accept the two characters "\t" as an escape. That means raising the maximum length to 2, after which something like "::" would also be accepted and passed on as a separator. The field would then need a validator, and the user would need to know a programmer's notation. A check box avoids both problems and leaves the one-character rule intact.

I also considered recognising the tab from the file itself, either by its extension or by looking at its first line. A .tsv name usually means tabs, but a .txt file can contain anything, and a guess would silently override the character that the user typed. The import adds riders and teams to the pool in memory, so I prefer an explicit choice to a guess.

While the box is ticked, the typed character has no effect, and the dialog should show that. Connecting `toggled` to `setDisabled` on the line edit greys the field out when the box is ticked and enables it again when it is cleared. The text itself is not touched, so a user who typed ";" gets ";" back after unticking. As with the typed separator, the state of the box is read when `Analyseer` runs, so ticking it after an analysis affects only the next one.

The class does not need a new member for this. The box gets an object name, as `m_scheiding` already does, and a small helper finds it with `findChild` when the separator is needed. The search goes through all descendants, so it still works if the layout gives the box another parent inside the dialog. The shared frame has a check box of its own, which is why the lookup uses the name and not just the widget type. The name sits in one constant, so creating the box and finding it cannot drift apart.

`ImporteerBestand` takes the separator as a `std::string_view`, so the string behind it must live until the call returns. Keeping the chosen separator in a local `std::string` in `Analyseer` guarantees that. The tab needs no conversion, because it is the same byte in Windows-1252, while a typed character still goes through `NaarPool`. The importer describes its separator as the user's choice, so I expect it to treat a tab like any other character. What still has to be checked is that it does not strip blanks from a line before splitting it, because a leading or trailing empty field would then be lost.

Two texts have to follow. The explanation tells the user to enter the separator in the field, so it gains one sentence about the box and its other sentences stay as they are. The file chooser's text filter lists only .txt and .csv, which hides a .tsv file until the user switches to all files, so that extension joins the list. The comments that describe the typed character as the only source of the separator also need correcting.

A test should analyse a small tab-separated file with the box ticked and ":" still in the field, and check that the rider gets the right name, bib number and team. A line with an empty bib number, so two tabs in a row, belongs in that file because the explanation allows that field to be empty. A second test should tick and clear the box, then check that the line edit is disabled and enabled accordingly, that its text is unchanged, and that a colon-separated file is read as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a rider and team import inside the shared import dialog. Open copies the rider and team
  * tables into a snapshot and drops any earlier report. Analyseer imports the chosen file into the
- * pool using the separator typed, and keeps the outcome for Verslag. Bewaar makes a backup when
- * the tables differ from the snapshot, then writes both files. Herstel copies the snapshot back.
+ * pool using the separator typed, or a tab when the box for tabs is ticked, and keeps the outcome
+ * for Verslag. Bewaar makes a backup when the tables differ from the snapshot, then writes both
+ * files. Herstel copies the snapshot back.
  * Without a snapshot from Open, Bewaar makes no backup and Herstel puts nothing back.
  */
 #include "preparation/un_importrenners.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <string>
 
 #include "platform/dialogen.h"
 #include "platform/reservekopie_vraag.h"
@@ -15,6 +18,32 @@
 #include "pool/datamap.h"
 
 namespace koersgok {
+
+namespace {
+
+// The object name of the box for tabs; GekozenScheiding finds the box by it.
+constexpr char TabVakNaam[] = "chb_tabgescheiden";
+
+// The box for a tab-separated file: the Tab key moves the focus, so a tab cannot be typed in the
+// separator field. While the box is ticked the typed separator does not count and its field is
+// disabled; the character in it stays for when the box is cleared again.
+QCheckBox* MaakTabVak(QWidget* dialoog, QLineEdit* scheiding) {
+    auto* vak = new QCheckBox(QStringLiteral("Bestand is met tabs gescheiden"), dialoog);
+    vak->setObjectName(QLatin1String(TabVakNaam));
+    QObject::connect(vak, &QCheckBox::toggled, scheiding, &QWidget::setDisabled);
+    return vak;
+}
+
+// The separator for the import, in the pool's character set: a tab when the box is ticked, else
+// the character typed.
+std::string GekozenScheiding(const QWidget& dialoog, const QLineEdit& scheiding) {
+    const auto* vak = dialoog.findChild<QCheckBox*>(QLatin1String(TabVakNaam));
+    if (vak && vak->isChecked())
+        return "\t";
+    return NaarPool(scheiding.text());
+}
+
+} // namespace
 
 // Full copies of both tables, taken when the dialog opens; they are compared on save and restored
 // on cancel.
@@ -28,20 +57,24 @@
                     QStringLiteral(
                         "Geef de naam van het ASCII-bestand op, waaruit de renners en ploegen "
                         "gelezen moeten worden. De indeling moet zijn: <renner>:rugnummer:<ploeg>. "
-                        "Voer in het vak het gebruikte scheidingsteken in. Bestaande ploegen "
+                        "Voer in het vak het gebruikte scheidingsteken in. Vink 'Bestand is met "
+                        "tabs gescheiden' aan als er tabs tussen de velden staan. Bestaande ploegen "
                         "worden gebruikt als de namen overeenkomen. Veld <rugnummer> mag leeg "
                         "zijn, maar wel scheidingsteken opnemen."),
-                    QStringLiteral("Tekstbestanden (*.txt *.csv);;Alle bestanden (*)"), 460, 240,
-                    parent),
+                    QStringLiteral("Tekstbestanden (*.txt *.csv *.tsv);;Alle bestanden (*)"), 460,
+                    240, parent),
       m_pool(pool) {
-    // One character, ':' by default; its text is converted with NaarPool when Analyseer runs, so a
-    // new separator counts from the next analysis on.
+    // One character, ':' by default. The field and the box for tabs are read when Analyseer runs,
+    // so a new separator counts from the next analysis on.
     m_scheiding = new QLineEdit(QStringLiteral(":"), this);
     m_scheiding->setObjectName(QStringLiteral("edt_scheidingsteken"));
     m_scheiding->setMaxLength(1);
     // Room for three wide characters, enough for the single separator.
     m_scheiding->setFixedWidth(m_scheiding->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3);
-    Afronden({{QStringLiteral("Scheidingsteken"), m_scheiding}});
+    // Not ticked at first: the typed separator counts.
+    QCheckBox* tabVak = MaakTabVak(this, m_scheiding);
+    Afronden({{QStringLiteral("Scheidingsteken"), m_scheiding},
+              {QStringLiteral("Tabteken"), tabVak}});
 }
 
 Tfrm_importrenners::~Tfrm_importrenners() = default;
@@ -55,9 +88,9 @@
 }
 
 MogelijkeFout Tfrm_importrenners::Analyseer(const std::filesystem::path& bestand) {
+    const std::string scheiding = GekozenScheiding(*this, *m_scheiding);
     // The outcome is kept for Verslag; only its error goes back to the dialog.
-    m_uitkomst = std::make_unique<ImportUitkomst>(
-        ImporteerBestand(m_pool, bestand, NaarPool(m_scheiding->text())));
+    m_uitkomst = std::make_unique<ImportUitkomst>(ImporteerBestand(m_pool, bestand, scheiding));
     return m_uitkomst->fout;
 }
 
